check_routing_response is uneven about the turn_id of a receipt. A ROUTE_SEND_BLOCKED_V1 receipt may come without a turn in some replies, but a turn_id it does carry must be well formed. A consent receipt gets no such check: a ROUTE_CONSENT_REVOKED_V1 receipt, or a ROUTE_CONSENT_GRANTED_V1 receipt whose scope is not ONCE, passes with any value there, so a damaged consent record is accepted as sound. Refuse such answers with RC_RECEIPT_TURN_MISSING when the turn_id is present and malformed. Consent receipts that need no turn must still pass when it is missing or null.

The receipt loop in check_routing_response decides with one boolean, needs_turn, whether a receipt's turn_id goes through house::validate_definition("id", ...). That boolean starts false and is set by three branches: turn receipts other than a blocked send, the blocked send itself, and a consent grant. A ROUTE_CONSENT_REVOKED_V1 receipt matches none of them, so its turn_id is not looked at in this loop. A grant reaches the third branch, but needs_turn becomes true there only when scope equals "ONCE".

The blocked send branch shows the rule that the consent receipts lack. Outside a reply to RC_TURN_STATUS_V1 or RC_SEND_TURN_V1, a blocked send may omit its turn, yet needs_turn still becomes true when turn_id is not null. The field is therefore optional but not free-form. For a revocation or a grant with another scope, the same field is optional and also free-form, and I see no reason in the code for that difference. The function's declared contract says that the route and turn of turn and consent receipts must be well formed, so the present loop falls short of what it promises.

Take a ROUTE_CONSENT_REVOKED_V1 receipt with a valid route and a turn_id of 7. At present, turn and granted are both false, the route check passes, needs_turn stays false, and the loop goes on to the next receipt. With the new rule, the receipt's turn_id is optional but has to be well formed when given. 7 is not null, so it goes to validate_definition("id", ...), which should refuse it because an id is presumably a string. The function then returns RC_RECEIPT_TURN_MISSING.

The opposite example must not change. A ROUTE_CONSENT_GRANTED_V1 receipt with a valid route, scope "FOREVER" and no turn_id leaves needs_turn false today and passes. Under the new rule, member_or_null gives null for the missing field, and null satisfies an optional turn, so the receipt still passes. An explicit null behaves the same way, because member_or_null does not distinguish it from a missing member.

The smallest solution would be one more branch for revocations and a longer expression for grants, both repeating the null test from the blocked send branch. I prefer not to do that, because needs_turn already mixes two questions: whether the receipt's type demands a turn, and whether this receipt happens to carry one. With three kinds of receipt sharing the optional case, the boolean would be harder to read than the rule it stands for. I name the three possible demands in a small enum, TurnRule, with ignored, when_present and required. One function then picks the rule and another applies it.

turn_rule_of has to test ROUTE_SEND_BLOCKED_V1 before it calls is_turn_receipt, because that function also returns true for the blocked send. In the other order, every blocked send would need a turn, including one that answers a request where the turn may be absent today. After the blocked case, the remaining turn receipts are required, a ONCE grant is required, any other consent receipt is when_present, and an unrecognised type is ignored. This reproduces the present outcome for everything except the consent receipts that carry a malformed turn_id.

I considered checking turn_id on every receipt whatever its type, which would be shorter still. However, the loop currently leaves receipts of other types alone, for the route as well as for the turn. Refusing them over a field whose meaning this function does not know would go beyond the need. The ignored value makes that existing tolerance explicit instead of leaving it as the result of falling past every branch.

For the refusal I keep RC_RECEIPT_TURN_MISSING. The word MISSING is not exact for a value that is there but malformed, but the present code already returns this text for a blocked send in that state. A second text for the same fault would only give callers another case to tell apart. The failure code recorded for the exchange is found by searching for markers in the text, as the file's opening comment says, so a known text is also the safer choice. Within one receipt the route is still checked first, so a receipt with both a bad route and a bad turn_id keeps answering RC_RECEIPT_ROUTE_MISSING.

Two supporting pieces come with this. The loop and the request schema both use the same expression that reads a string member and falls back to an empty string, so a helper, text_member, now holds it. A receipt_type or schema that is not a string still reads as empty and matches no known name. is_consent_receipt stands beside is_turn_receipt, so that the route condition and the turn rule use the same pair of consent types. The opening comment should also mention the receipt rule, because it is now a named part of the file's job.

The effect on callers deserves a thought. The exchange is used for reading the routing state as well as for setting and revoking consent, so an answer to a plain read can now be refused if it includes a consent receipt with a malformed turn_id. That is intended, since the answer is accepted or refused as a whole and a ONCE grant without its turn already has this effect. What still has to be checked is that the House sends a proper id or null in these receipts, and not an empty string for "no turn". An empty string is not null and would probably fail the id definition.

Tests should pin the new refusals first: a revocation and a FOREVER grant, each with a valid route and a turn_id of 7, both expecting RC_RECEIPT_TURN_MISSING. Beside them belong the same two receipts with the turn_id absent, null and well formed, all accepted as far as the receipt loop is concerned.

The cases that must stay put deserve coverage too, because the decision moves into a new function. A blocked send without a turn should fail for RC_TURN_STATUS_V1 and pass this loop for a request such as RC_GET_STATE_V1. A ONCE grant without a turn should still fail, and a receipt of an unknown type with an odd turn_id should still pass the loop. These fixtures also have to satisfy house::validate_response, which probably applies its own receipt checks before the loop.

@@ -5,6 +5,9 @@
  * answer leaves a code in the caller's HouseExchange, while the returned error keeps the
  * underlying text. The codes are found by searching that text for markers, so rewording an error
  * can change its code.
+ *
+ * check_routing_response also looks into the receipts of an answer. The receipts of a turn and of
+ * consent need a well formed route, and their turn_id follows the TurnRule of their type.
  */
 #include "src/routing/house_exchange.hpp"
 
@@ -22,10 +25,20 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The string that `object` holds under `key`; empty when it is missing or no string.
+std::string text_member(const Json& object, std::string_view key) {
+  const Json& value = member_or_null(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 
 bool is_turn_receipt(std::string_view type) {
   return type == "ROUTE_SEND_AUTHORIZED_V1" || type == "ROUTE_SEND_BLOCKED_V1" || type == "ROUTE_DISPATCH_INTENT_V1" ||
          type == "ROUTE_DISPATCH_V1" || type == "ROUTE_TURN_TERMINAL_V1";
+}
+
+bool is_consent_receipt(std::string_view type) {
+  return type == "ROUTE_CONSENT_GRANTED_V1" || type == "ROUTE_CONSENT_REVOKED_V1";
 }
 
 // The code of a failed answer check: the correlation and receipt markers, else an invalid answer.
@@ -44,6 +57,34 @@
   // An object holding the array [1] gives 2, and an empty object still counts as 1.
   for (const Json& member : value) deepest = std::max(deepest, nesting_depth(member));
   return deepest + 1;
+}
+
+// What the turn_id of a receipt has to be.
+enum class TurnRule {
+  ignored,       // a receipt of any other type: its turn_id is not looked at
+  when_present,  // may be missing or null, but must be well formed when given
+  required,      // must be there and well formed
+};
+
+// The rule for a receipt of `type` in the answer to a request of `request_schema`.
+TurnRule turn_rule_of(const Json& receipt, std::string_view type, std::string_view request_schema) {
+  // Asked before is_turn_receipt, which counts a blocked send among the turn receipts.
+  if (type == "ROUTE_SEND_BLOCKED_V1") {
+    // A blocked send may come without a turn, except in reply to a status or send request.
+    const bool asked_for_turn = request_schema == "RC_TURN_STATUS_V1" || request_schema == "RC_SEND_TURN_V1";
+    return asked_for_turn ? TurnRule::required : TurnRule::when_present;
+  }
+  if (is_turn_receipt(type)) return TurnRule::required;
+  if (!is_consent_receipt(type)) return TurnRule::ignored;
+  // Only a ONCE grant is bound to a turn; a FOREVER grant and a revocation pass without one.
+  const bool once = type == "ROUTE_CONSENT_GRANTED_V1" && member_or_null(receipt, "scope") == "ONCE";
+  return once ? TurnRule::required : TurnRule::when_present;
+}
+
+bool turn_satisfies(TurnRule rule, const Json& turn_id) {
+  if (rule == TurnRule::ignored) return true;
+  if (rule == TurnRule::when_present && turn_id.is_null()) return true;
+  return house::validate_definition("id", turn_id).has_value();
 }
 
 }  // namespace
@@ -73,31 +114,15 @@
   if (member_or_null(answer, "status") == "HELD" && member_or_null(answer, "failure").is_null()) {
     return fail("RC_FAILURE_MISSING");
   }
-  const std::string request_schema = member_or_null(request, "schema").is_string()
-                                         ? member_or_null(request, "schema").get<std::string>()
-                                         : std::string();
+  const std::string request_schema = text_member(request, "schema");
   for (const Json& receipt : member_or_null(answer, "receipts")) {
-    const Json& type_value = member_or_null(receipt, "receipt_type");
-    const std::string type = type_value.is_string() ? type_value.get<std::string>() : std::string();
-    const bool turn = is_turn_receipt(type);
-    const bool granted = type == "ROUTE_CONSENT_GRANTED_V1";
-    if (turn || granted || type == "ROUTE_CONSENT_REVOKED_V1") {
+    const std::string type = text_member(receipt, "receipt_type");
+    if (is_turn_receipt(type) || is_consent_receipt(type)) {
       if (!house::validate_definition("route", member_or_null(receipt, "route"))) return fail("RC_RECEIPT_ROUTE_MISSING");
     }
-    bool needs_turn = false;
-    if (turn && type != "ROUTE_SEND_BLOCKED_V1") {
-      needs_turn = true;
-    } else if (type == "ROUTE_SEND_BLOCKED_V1") {
-      // A blocked send may come without a turn, except in reply to a status or send request. A
-      // turn_id that is present must be well formed in either case.
-      needs_turn = request_schema == "RC_TURN_STATUS_V1" || request_schema == "RC_SEND_TURN_V1" ||
-                   !member_or_null(receipt, "turn_id").is_null();
-    } else if (granted) {
-      // A ONCE grant without a turn_id fails with RC_RECEIPT_TURN_MISSING, while a FOREVER grant
-      // passes without one.
-      needs_turn = member_or_null(receipt, "scope") == "ONCE";
-    }
-    if (needs_turn && !house::validate_definition("id", member_or_null(receipt, "turn_id"))) {
+    const TurnRule rule = turn_rule_of(receipt, type, request_schema);
+    if (!turn_satisfies(rule, member_or_null(receipt, "turn_id"))) {
+      // The same text for a turn_id that is missing and for one that is there but malformed.
       return fail("RC_RECEIPT_TURN_MISSING");
     }
   }
